In access-point mode with the DHCP server enabled, the parameter check accepts a first DHCP address that equals the access point's own Wi-Fi address, or that of its enabled gateway. The first client could then be given an address already in use. Such a record should fail with the existing message for that address's fourth octet. Records that already fail should keep their present message.

The access-point rules for the DHCP server end with the lease time. Once `WifiLeaseTime` lies in 1..99999999, the code leaves the DHCP block and returns `std::nullopt`, so the record counts as valid. The rules at this point judge fields one at a time, through `inRange` or `octets`, and `octets` looks at a single group of four fields. Nothing here relates the first DHCP address to the other addresses of the same access point, although a DHCP server that starts leasing at its own address creates a conflict with its first client. The same holds for the gateway's address while the gateway is enabled.

I want a small comparison of two octet groups beside `octets`, and two rules that use it at the end of the DHCP block. The comparison goes through `parGenNumber` instead of comparing the stored texts, because the record keeps octets as typed and a strict decimal integer may have leading zeros. "01" and "1" are the same octet, and a text comparison would let that clash through. The price is that two texts that are not numbers both read as -1 and compare equal. The groups must therefore have passed their range checks first; the access-point rules probably do that further up, but I still have to confirm it for all three groups.

The string table is not part of this work, so I reuse an entry. `octets` reports `firstMessage` plus the octet's offset, and 1199 is the entry for the fourth octet of the first DHCP address. That is normally the octet the user has to change, so it points at the right place, even though its text probably speaks of a wrong value and not of a clash. I put the rules after the lease time and not directly behind the range check of the address. That way a record that already fails on the lease time still returns 1204, and only records that would reach the final `std::nullopt` of this branch can get a new result.

Take an access point at 192.168.4.1 with DHCP enabled, a first DHCP address of 192.168.4.1, a lease time of 3600 and otherwise valid fields. Today the result is `std::nullopt`; with the new rules it is entry 1199. With 192.168.4.2 as the first DHCP address and no enabled gateway at that address, the record still passes. If the gateway is also 192.168.4.2, the result depends on `WifiEnGateway`: 1199 when it is checked, and a pass when it is not, since a disabled gateway's fields mean nothing.

The editor runs `checkParGen` on the record it is about to write, so an existing project with such a clash can probably not be saved until the address is changed. Tests should pin down both clashes, the disabled gateway, a clash written as "01" against "1", and a clash combined with a lease time of 0, which must still give 1204. The default addresses also need a look, to be sure that they do not collide with each other.

@@ -40,6 +40,18 @@
 bool inRange(const ParGenRecord& record, F field, long long low, long long high) {
     const long long value = parGenNumber(record[field]);
     return value >= low && value <= high;
+}
+
+// Whether two groups of four octets hold the same address. The octets are compared as numbers, so
+// "01" and "1" are equal. Both groups must have passed octets() before: a text that is not a number
+// reads as -1, and two such texts would count as equal here.
+bool sameAddress(const ParGenRecord& record, F first, F second) {
+    for (int i = 0; i < 4; ++i) {
+        if (parGenNumber(record[first + i]) != parGenNumber(record[second + i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The four octets of a group, octet 1 first; the failing octet's message is firstMessage + octet.
@@ -200,6 +212,17 @@
             if (!inRange(record, F::WifiLeaseTime, 1, 99999999)) {
                 return ParGenFinding{1204, {}};
             }
+            // The first address the DHCP server leases must not be in use already, neither by the
+            // access point itself nor by its gateway, which counts only while it is enabled. Both
+            // clashes report entry 1199, the one of the first DHCP address's fourth octet. They are
+            // checked last, so a record that also breaks a rule above keeps that rule's message.
+            if (sameAddress(record, F::WifiDhcpFirstIp1, F::WifiIp1)) {
+                return ParGenFinding{1199, {}};
+            }
+            if (record.checked(F::WifiEnGateway) &&
+                sameAddress(record, F::WifiDhcpFirstIp1, F::WifiGat1)) {
+                return ParGenFinding{1199, {}};
+            }
         }
         return std::nullopt;
     }
